A project can hold two genera with the same name, such as the fig genus Ficus in Moraceae and the sea snail genus Ficus in Ficidae. When a new species arrives with its family and genus, the genus is chosen by name alone, so a fig can land under the snail genus although its family was given. A rename that moves a species to another genus has the same problem. Among genera sharing a name, please prefer the one that belongs to the family in question, in single writes and in bulk fills alike. If none belongs there, the present choice should stay.

The helper `ensure_family_genus` resolves the family first and then asks `find(genus, "genus")` for the genus. By then `family_id` is known whenever a family was given, yet the genus look-up receives only the name and the rank. If it finds something, `if (genus_id) return genus_id;` returns it at once, so the family has no say in which genus is returned.

The statement behind that look-up is `kFindByNameRank`, which matches the name without regard to ASCII case, the exact rank and a missing `deleted_at`, and ends in `LIMIT 1`. It has no condition on the parent or the family and no explicit order. With two live genera of one name it returns one of them, in practice probably the one with the lower id.

Take a project with the genus Ficus as id 4, parent 3, family Ficidae, and another Ficus as id 9, parent 8, family Moraceae. Today `taxon_hierarchy_ensure` with "Moraceae" and "Ficus" finds family 8, then looks for any genus called Ficus and most likely returns 4. The new fig then hangs under a snail genus, and it probably also takes its empty higher ranks from that parent. Such a mistake is hard to notice, because the genus name on the screen looks right.

`taxon_parent_follow_genus` has the same weakness. It has loaded the old parent genus, so it knows `parent->parent_id` and `parent->family`, but it calls `taxon_find_by_name_rank` with only `after.genus`. Renaming "Urostigma benjamina" to "Ficus benjamina", where Urostigma stands under 8 in Moraceae, can move the species to genus 4 as well.

I want a preference and not a strict filter. If the only Ficus in the project stands in another family, it is still returned, as it is now. Creating a second genus in that case would be a different policy: families get revised, and a table that carries an older family would then start to split genera that the user keeps as one. So the rule is to take the genus that stands at the expected place if there is one, and otherwise whatever the name and rank give today.

The expected place needs a definition that serves both situations. I describe it with a small struct, `GenusPlace`, which holds an optional parent id and a family name. A genus stands there if it hangs directly under that parent, or if its `family` field equals that name with ASCII case ignored. The second condition matters when a subfamily or a tribe lies between the family and the genus, because the parent id alone would then miss a genus that does belong to the family.

Blank values need care. Two genera without any parent have equal empty optionals, and two genera without a family have equal empty strings, but neither equality says that they belong together. `GenusPlace::holds` therefore requires a parent id or a non-empty family before it compares. The SQL in `kFindGenusAt` behaves the same way: comparing `parent_id` with a NULL `?2` is never true, and the family comparison is guarded by `?3 <> ''`. When both values are blank, `genus_find_at` returns none without running a statement.

The family text in `ensure_family_genus` is only trimmed, whereas stored text is in composed form, so I pass it through `text_nfc` when I build the place. In the rename case `parent->family` comes from a stored record and can be used as it is. The name bound in `genus_find_at` is trimmed and composed too, so an accented name finds the same rows whichever spelling was typed.

For single writes, `genus_find` runs the new statement first and falls back to `taxon_find_by_name_rank`. That is one more small statement for each call with a known place whose genus is not there, which is acceptable for a single edit. I give the new statement `ORDER BY id`, so that a family which itself holds two genera of one name still gives a definite answer, the one with the lower id.

The bulk writer should not pay for a statement on every row, since its point is to avoid repeated reads. Its `hierarchy_ensure` therefore first asks `find_by_name_rank` as before and then checks the found genus through `parent`, which keeps loaded records between rows. The new species will usually need that very record to inherit from, so the read is mostly one that would happen anyway. If that genus stands at the expected place, the answer is complete.

If it does not, the path depends on whether `live_names_` has been read. Without it, `genus_find_at` asks the project. With it, I walk the entries of the name, skip those whose rank is not genus, and test each remaining record through `parent`. The ids and ranks are already in memory, and the entries of one name are in id order, so the first match agrees with the statement's order. I don't store the chosen homonym in `by_name_rank_`, because its key is only a name and a rank, and an answer that depends on the family would be wrong for the next family.

I considered changing `taxon_find_by_name_rank` itself, but it is a public function with a simple contract, a name and exactly one rank, and other callers may rely on that. Adding members to `TaxonBulkWriter` isn't needed either. A lambda inside `hierarchy_ensure` can use `parent` and `live_names_` directly, so the class keeps its declared shape. Since `ensure_family_genus` is a template, it only needs a further callable, `find_genus`, next to `find`, which still serves the family.

With the new lines, the example gives place {8, "Moraceae"}. The single path gets id 9 from `kFindGenusAt`. The bulk path gets 4 from the name look-up, sees parent 3 and family Ficidae, rejects it, and arrives at 9. Asking for "Ficidae" and "Ficus" still gives 4. A family such as "Rosaceae" that holds no Ficus gives the same genus as today, and a blank family leaves the name look-up to decide alone. In the rename, the place comes from Urostigma and the species moves to 9.

A test should build those two genera and check "Moraceae" and "Ficidae" through `taxon_hierarchy_ensure`, through a bulk writer, and through a bulk writer after `live_names_read`, expecting the same ids from all three. It should also place the wanted genus under a tribe, so that only the family field links it, and confirm that an unrelated family creates no second genus. For the rename, one case with the homonyms and one where the old genus has neither parent nor family would pin down the blank handling.

@@ -39,6 +39,11 @@
     "SELECT id FROM taxon WHERE scientific_name = ?1 COLLATE NOCASE AND deleted_at IS NULL LIMIT 1";
 constexpr const char* kFindByNameRank =
     "SELECT id FROM taxon WHERE scientific_name = ?1 COLLATE NOCASE AND rank = ?2 AND deleted_at IS NULL LIMIT 1";
+// The genus of a name at one place: right under the taxon ?2, or in the
+// family ?3. An absent ?2 and a blank ?3 match no row.
+constexpr const char* kFindGenusAt =
+    "SELECT id FROM taxon WHERE scientific_name = ?1 COLLATE NOCASE AND rank = 'genus' AND deleted_at IS NULL "
+    "AND (parent_id = ?2 OR (?3 <> '' AND family = ?3 COLLATE NOCASE)) ORDER BY id LIMIT 1";
 constexpr const char* kLiveNames = "SELECT id, scientific_name, rank FROM taxon WHERE deleted_at IS NULL ORDER BY id";
 
 void inherit(std::string& field, const char* rank_word, const Taxon& parent, const std::string& parent_value) {
@@ -53,13 +58,45 @@
     return std::optional<int64_t>(id);
 }
 
-// The family first, then the genus under it, each made when `find` (name,
-// rank) does not know it; a family or genus made here gets its search row and
-// log entry as any other taxon does, and is told to `made` with its stored
-// name and rank.
-template <class Find, class Made>
+// Where a genus is expected to stand, to tell genera of one name apart:
+// right under this taxon, or in this family (composed, as stored texts are).
+struct GenusPlace {
+    std::optional<int64_t> parent_id;
+    std::string family;
+
+    bool known() const { return parent_id || !family.empty(); }
+    // As kFindGenusAt compares: what is absent or blank on both sides does
+    // not put two genera in one place.
+    bool holds(const Taxon& genus) const {
+        return (parent_id && genus.parent_id == parent_id) ||
+               (!family.empty() && ascii_iequals(genus.family, family));
+    }
+};
+
+// The live genus of the name that stands at `place`, none when there is none.
+Result<std::optional<int64_t>> genus_find_at(db::Connection& conn, std::string_view name, const GenusPlace& place) {
+    if (!place.known()) return std::optional<int64_t>{};
+    TK_ASSIGN(auto st, conn.prepare_cached(kFindGenusAt));
+    st.bind(1, text_nfc(utf8_trim(name))).bind(2, place.parent_id).bind(3, place.family);
+    return first_id(st);
+}
+
+// The genus of the name at `place`, or else the one the name and rank alone
+// find: a genus the project keeps in another family is not made twice.
+Result<std::optional<int64_t>> genus_find(db::Connection& conn, std::string_view name, const GenusPlace& place) {
+    TK_ASSIGN(auto at, genus_find_at(conn, name, place));
+    if (at) return at;
+    return taxon_find_by_name_rank(conn, name, "genus");
+}
+
+// The family first, then the genus under it, each made when it is not known
+// to `find` (name, rank) or, for the genus, to `find_genus` (name, place); a
+// family or genus made here gets its search row and log entry as any other
+// taxon does, and is told to `made` with its stored name and rank.
+template <class Find, class FindGenus, class Made>
 Result<std::optional<int64_t>> ensure_family_genus(db::Connection& conn, std::string_view family_text,
-                                                   std::string_view genus_text, Find&& find, Made&& made) {
+                                                   std::string_view genus_text, Find&& find,
+                                                   FindGenus&& find_genus, Made&& made) {
     auto make = [&](Taxon t) -> Result<int64_t> {
         Taxon stored = t;
         TK_TRY(taxon_record_normalize_own(stored));
@@ -82,7 +119,7 @@
         }
     }
     if (genus.empty()) return family_id;
-    TK_ASSIGN(auto genus_id, find(genus, "genus"));
+    TK_ASSIGN(auto genus_id, find_genus(genus, GenusPlace{family_id, text_nfc(family)}));
     if (genus_id) return genus_id;
     Taxon g;
     g.rank = "genus";
@@ -224,6 +261,7 @@
     return ensure_family_genus(
         conn, family_text, genus_text,
         [&](std::string_view name, std::string_view rank) { return taxon_find_by_name_rank(conn, name, rank); },
+        [&](std::string_view name, const GenusPlace& place) { return genus_find(conn, name, place); },
         [](std::string_view, int64_t, std::string_view) {});
 }
 
@@ -250,7 +288,9 @@
         return {};
     auto parent = taxon_load(conn, *stored.parent_id);
     if (!parent || parent->rank != "genus" || !ascii_iequals(parent->scientific_name, before.genus)) return {};
-    TK_ASSIGN(auto genus_id, taxon_find_by_name_rank(conn, after.genus, "genus"));
+    // Of several genera of the new name, the one that stands where the old
+    // genus does.
+    TK_ASSIGN(auto genus_id, genus_find(conn, after.genus, GenusPlace{parent->parent_id, parent->family}));
     if (!genus_id) {
         Taxon g;
         g.rank = "genus";
@@ -378,9 +418,31 @@
 
 Result<std::optional<int64_t>> TaxonBulkWriter::hierarchy_ensure(std::string_view family_text,
                                                                   std::string_view genus_text) {
+    // Answers as genus_find does, but looks first at the genus the name
+    // alone finds: its record is kept between rows for the taxa that inherit
+    // from it, so a row asks the project only when that genus stands
+    // elsewhere, and not even then once the live names are read.
+    auto find_genus = [&](std::string_view name, const GenusPlace& place) -> Result<std::optional<int64_t>> {
+        TK_ASSIGN(auto first, find_by_name_rank(name, "genus"));
+        if (!first || !place.known()) return first;
+        TK_ASSIGN(const Taxon* record, parent(*first));
+        if (record && place.holds(*record)) return first;
+        if (!live_names_) {
+            TK_ASSIGN(auto at, genus_find_at(conn_, name, place));
+            return at ? at : first;
+        }
+        const auto* named = live_names_->find(text_nfc(utf8_trim(name)));
+        if (!named) return first;
+        for (const Named& n : *named) {
+            if (n.rank != "genus") continue;
+            TK_ASSIGN(const Taxon* genus, parent(n.id));
+            if (genus && place.holds(*genus)) return std::optional<int64_t>(n.id);
+        }
+        return first;
+    };
     return ensure_family_genus(
         conn_, family_text, genus_text,
-        [&](std::string_view name, std::string_view rank) { return find_by_name_rank(name, rank); },
+        [&](std::string_view name, std::string_view rank) { return find_by_name_rank(name, rank); }, find_genus,
         [&](std::string_view name, int64_t id, std::string_view rank) { live_name_add(name, id, rank); });
 }
 
